In the run_tasks tests, FakeLauncher can script how a chunk starts and ends, but each lookup it answers succeeds. A command whose program is not installed, which is common after a fresh clone, therefore cannot be played without processes. Let a test say which words the fake fails to find and what the lookup reports for them. Then cover the outcome: the command fails without anything being started, unfinished work is cancelled, and with continue_on_error the remaining commands and patterns still run while the run as a whole fails. Check a nonexistent program with real processes too.

FakeLauncher::resolve ignores its working directory and search path and queues one answer: a Resolved event that carries the word as the program and an empty not_found. There is no hook that changes this. The fake has on_start for a start and on_wait for a wait, but a test that wants a lookup to fail has nothing to set.

That matters because a failed lookup is a separate outcome in the launcher's contract. A LaunchEvent of kind Resolved may carry a not_found text for a word without a slash, and the command must then fail without starting anything. So the scheduler has to settle a command that never produces an Ended event, and that is probably a different path from the one a non-zero exit takes.

Approximating the case with what exists does not work. Making a start throw through on_start plays an unexpected exception, not an ordinary failure. Scripting a FAILED exit means the chunk has already been started, so the central claim, that nothing starts, cannot be checked. The answer to the lookup itself has to be scriptable.

I want a public member on the fake, a map from word to the text that says where the word was looked for. A std::function hook in the style of on_start would also do, but a lookup here has only two possible answers, and the text is plain data. With a map, a test states its scenario in one assignment, and an empty map keeps the present behaviour for the tests that never touch it. The header for std::map is included already.

The change in resolve is small. It looks the word up in the map, copies the text into an optional when there is an entry, and puts that optional into the event. The program field still holds the word, which matches the contract: a word that is found nowhere comes back unchanged. The answer is still queued and handed over by a later wait(), so a failed lookup arrives by the same route as a successful one.

Take resolve(0, "missing", ...) as an example. Under the present lines the queued event has slot 0, program "missing" and no not_found text, so the run treats "missing" as a program it can start. With an entry that maps "missing" to "not found in PATH", the event has the same slot and program, but not_found holds "not found in PATH". For a word without an entry, such as "second", the event has the same contents before and after.

The first scripted test pins the default policy. Pattern "p" has the commands "missing" and "second", "queued" is independent, and "dependant" shares file a with "p". The launcher's log must stay empty, since a start would leave an entry there. The missing command, its pattern and the configuration must be FAILED, and "second" and both other patterns must be CANCELLED. The result must be RunError::Failed, because nobody interrupted the run.

I give that test one permit on purpose. Without a bound, several lookups could be answered in the same wait(), and whether a pattern whose successful answer stands behind the failed one still starts would depend on how the scheduler works through a batch. I have not established that, and it is not what this test is about. With one permit only "p" has its turn when the failure arrives, so the empty log follows from the contract alone.

The second scripted test sets continue_on_error. Its first pattern runs "missing", "second" and "gone", where the first and last words are not found. Placing a failed lookup at both ends checks two transitions: going on to the next command after a lookup failure, and ending a pattern on one. The expected starts are "second", "other", "dependant", because "other" is already queued when the first pattern ends and "dependant" joins behind it. The run must still report RunError::Failed.

Both scripted tests also read the pattern results. PatternResult counts the commands that ended FAILED and leaves cancelled ones out, so the expected counts are 1, 0, 0 in the first test and 2, 0, 0 in the second. This is a useful check, because a scheduler that counted failures only when a chunk ended would report 0 for the first pattern in both cases. I do not assert on durations, since they say nothing about the lookup.

A fake can drift away from what it imitates, so I also want one test with real processes. It runs two programs that do not exist. The bare word "no-such-program-anywhere" goes through the search and is found nowhere, while "./no-such-program" names its file directly, so the failure comes from starting it. In both cases the first command must be FAILED, the shell command after it CANCELLED and the log file absent. Each case gets its own Screen, so the lines it reads belong to that run.

I leave the printed wording out of these checks. The launcher supplies the text about where it looked, but the words the run puts around it are a matter for the code that composes the message, and I would have to confirm them before pinning them. The states, the starts, the kind of error and the failure counts are what a caller relies on. The class comment of FakeLauncher also has to change, because it says that a lookup answers with the word itself and nothing more, which is incomplete once a test can list words as not found.

@@ -112,7 +112,8 @@
 }
 
 // Plays the operating system's part from a script, without processes: a lookup answers with the
-// word itself, and each wait() ends one running chunk, the one started first, as `exit` says.
+// word itself, along with where it was looked for when `not_found` lists the word, and each
+// wait() ends one running chunk, the one started first, as `exit` says.
 // Chunks running when the run is cancelled end CANCELLED.
 class FakeLauncher final : public Launcher {
 public:
@@ -123,6 +124,9 @@
     std::function<void(const ChunkRequest&)> on_start;
     // Called whenever the run waits, before a chunk ends (to interrupt the run, for example).
     std::function<void()> on_wait;
+    // Words that no lookup finds, each with the text that says where it was looked for. Empty by
+    // default: every word is found.
+    std::map<std::string, std::string> not_found;
 
     // Entries are appended in the order the run causes them, so position() can compare "end X"
     // against "start Y" to check ordering.
@@ -136,7 +140,13 @@
     // That is the same way real lookups come back, as events.
     void resolve(std::size_t slot, const std::string& word, const fs::path&,
                  const std::optional<std::string>&) override {
-        m_answers.push_back({.kind = LaunchEvent::Kind::Resolved, .slot = slot, .program = word, .not_found = {}, .outcome = {}});
+        // A word found nowhere still comes back unchanged as the program; only the text beside it
+        // tells the run not to start it.
+        std::optional<std::string> missing;
+        if (const auto entry = not_found.find(word); entry != not_found.end()) {
+            missing = entry->second;
+        }
+        m_answers.push_back({.kind = LaunchEvent::Kind::Resolved, .slot = slot, .program = word, .not_found = std::move(missing), .outcome = {}});
     }
     // on_start runs before anything is recorded, so a throwing on_start leaves no log entry and no
     // running chunk behind.
@@ -350,6 +360,23 @@
     const auto y = text.find("y\n", x);
     const auto code = text.find("exit code: 2\n", y);
     EXPECT_TRUE(x != std::string::npos && y != std::string::npos && code != std::string::npos) << text;
+}
+
+// A bare word is searched for and found nowhere; a path names its file itself, and starting it
+// fails. Either way the command fails and the one after it never runs.
+TEST_F(RunTasks, AProgramThatDoesNotExistFailsItsCommand) {
+    for (const char* program : {"no-such-program-anywhere", "./no-such-program"}) {
+        SCOPED_TRACE(program);
+        Screen local;
+        const config::TaskPlan plan{
+            {".frondelle.yml", {pattern(dir.path(), "*", {"a"}, {word(program), sh("echo ran >> log")})}}};
+        const auto result = run_tasks(plan, dir.path(), {}, local.parent(), *ctrl_c);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().is(RunError::Failed));
+        EXPECT_EQ(local.command(0, 0, 0).state(), LineState::FAILED);
+        EXPECT_EQ(local.command(0, 0, 1).state(), LineState::CANCELLED);
+        EXPECT_TRUE(log().empty());
+    }
 }
 
 // Two patterns waiting for the same earlier one join the queue in plan order when it ends,
@@ -702,6 +729,30 @@
     EXPECT_NE(screen.text().find("exit code: 1"), std::string::npos);
 }
 
+TEST_F(RunTasks, ACommandNotFoundStartsNothingAndCancelsTheRest) {
+    launcher.not_found["missing"] = "not found in PATH";
+    const config::TaskPlan plan{
+        {".frondelle.yml",
+         {pattern(dir.path(), "p", {"a"}, {word("missing"), word("second")}), named(dir.path(), "queued", {"b"}),
+          named(dir.path(), "dependant", {"a"})}}};
+    std::vector<PatternResult> results;
+    // One permit: only "p" has its turn when the lookup fails.
+    const auto result = fake_run(plan, {.concurrent = 1, .results = &results});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(RunError::Failed));
+    EXPECT_TRUE(launcher.log.empty());
+    for (const Line& line : {screen.config(0), screen.pattern(0, 0), screen.command(0, 0, 0)}) {
+        EXPECT_EQ(line.state(), LineState::FAILED) << line.message();
+    }
+    for (const Line& line : {screen.command(0, 0, 1), screen.pattern(0, 1), screen.pattern(0, 2)}) {
+        EXPECT_EQ(line.state(), LineState::CANCELLED) << line.message();
+    }
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0].failed_commands, 1U);
+    EXPECT_EQ(results[1].failed_commands, 0U);
+    EXPECT_EQ(results[2].failed_commands, 0U);
+}
+
 TEST_F(RunTasks, AFailedChunkCancelsTheChunksAfterIt) {
     int chunk = 0;
     // The second chunk to end fails; with a limit of 1, that is the lint chunk for file b.
@@ -746,6 +797,28 @@
     EXPECT_EQ(screen.config(0).state(), LineState::FAILED);
 }
 
+TEST_F(RunTasks, ContinueOnErrorGoesOnAfterCommandsNotFound) {
+    launcher.not_found["missing"] = "not found in PATH";
+    launcher.not_found["gone"] = "not found in PATH";
+    // The first pattern both begins and ends with a command that is not found.
+    const config::TaskPlan plan{
+        {".frondelle.yml",
+         {pattern(dir.path(), "first", {"a"}, {word("missing"), word("second"), word("gone")}),
+          named(dir.path(), "other", {"b"}), named(dir.path(), "dependant", {"a"})}}};
+    std::vector<PatternResult> results;
+    const auto result = fake_run(plan, {.concurrent = 1, .continue_on_error = true, .results = &results});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is(RunError::Failed));
+    EXPECT_EQ(launcher.starts(), (std::vector<std::string>{"second", "other", "dependant"}));
+    EXPECT_EQ(screen.command(0, 0, 0).state(), LineState::FAILED);
+    EXPECT_EQ(screen.command(0, 0, 1).state(), LineState::COMPLETED);
+    EXPECT_EQ(screen.command(0, 0, 2).state(), LineState::FAILED);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0].failed_commands, 2U);
+    EXPECT_EQ(results[1].failed_commands, 0U);
+    EXPECT_EQ(results[2].failed_commands, 0U);
+}
+
 TEST_F(RunTasks, CtrlCWhileRunningCancelsTheRest) {
     // Requests the interrupt once both permits are taken, so p2, still waiting, never starts.
     launcher.on_wait = [&] {
